The tests check the exact text that a run covers only for abbreviated references. For references in full canonical names, they check the keys and whether a run is glued to a word, but not where a run starts or ends. They also never take a text with abbreviated references, write its references in canonical names in place and read the result again. A wrong start or length, or a reference changed on the way between the notations, could go unnoticed. Please cover both, including a reference glued to a word and a person's name before a reference.

FindNaveReferences and FindWrittenReferences both return a vector of ReferenceRun, and a run has four parts: start, length, glued and keys. The Runs helper turns start and length into the substring they cover, which is the most readable way to check run boundaries. However, Runs takes only a text and always calls FindNaveReferences. A test for canonical names therefore cannot use it, and the canonical tests do without any check of start or length.

The effect shows in TellsAReferenceGluedToAWord. For "REVERENCEKejadian 35:5 and Amos 2" it expects two runs, the first glued and the second not, and it compares the first key of the second run with Amos 2. If the first run started at 0 instead of 9, or its length took in the blank before "and", each of those expectations would still hold. The keys of the first run are not compared at all, so a wrong verse for Kejadian would pass too.

The second need is the path between the notations. WritesCanonicalNamesThatReadBack starts from keys typed into the test, writes them and reads them back. That pins the writer against the canonical reader, but it does not involve the abbreviated reader. Code that shows a dictionary text probably finds the abbreviated runs, writes their keys and puts the result where the runs were. Such code relies on start, length and keys being right together.

I let Runs accept the notation as a second parameter, with the abbreviated one as its default. The existing calls with one argument keep their meaning, so their expectations stay as they are. The choice is an enum class with two values, Abbreviated and Canonical, and a small FindRuns function maps it to the matching finder. A bool parameter would also work, but Runs(text, true) tells the reader nothing at the call. A second copy of Runs for canonical names would repeat the same loop for one different function name.

Reading keys back is currently a loop inside the write test that collects the keys of every run into one vector. The new test needs the same thing for both notations, so I move the loop into a Keys helper that also takes the notation. The write test then compares Keys(written, Notation::Canonical) with keys. That is the same comparison as before, with the same order and the same operands.

For the path between the notations, a Rewritten helper walks through the abbreviated runs. For each one it copies the text since the end of the previous run, appends WriteReferenceRun(run.keys), and remembers run.start + run.length as the new end. After the last run it appends the remaining text. Because the helper uses start and length to cut the text, an error in either one changes the resulting sentence and breaks a plain string comparison.

The main example is "By Paul Ac 18; 2Co 12:14; 13:1,3-5; with 1Co 16:5-7; 11". Its runs are "Ac 18", "2Co 12:14; 13:1,3-5" and "1Co 16:5-7; 11". Rewritten should give "By Paul Kisah Para Rasul 18; II Korintus 12:14; 13:1,3-5; with I Korintus 16:5-7; 11", where the words and the separators between runs are untouched. The keys read from this sentence in canonical names must equal the keys read from the first sentence in abbreviations. The text includes a whole chapter, single verses, ranges and a bare chapter number after a verse range, so these forms are all compared in one go.

I compare keys and not run boundaries for that sentence on purpose. It names three books, and the header does not say whether the canonical reader ends a run where a new book follows "; ". The existing write test also joins the keys of all runs before comparing them, so it leaves this open as well. Boundaries in canonical names are checked on texts where each expected run names one book, and there the expected substrings follow from the notation.

The first such text is "By Titus 2Co 8:16,17; 12:18". Rewritten, it becomes "By Titus II Korintus 8:16,17; 12:18", and the one canonical run must be "II Korintus 8:16,17; 12:18". The name in front is interesting because it could be read as a book as well. No chapter number follows it directly, so it has to remain outside the run.

The second is the glued case. "REVERENCEGe 35:5" has its run at position 9, directly after the word. Rewritten must keep the word and give "REVERENCEKejadian 35:5", with no blank inserted, and the canonical run must be "Kejadian 35:5". This belongs in the test of the notation's edges, right after the check that the start is 9, because it uses that same start to cut the text.

In TellsAReferenceGluedToAWord I keep the size check, both glued checks and the Amos check. The test additionally expects the substrings "Kejadian 35:5" and "Amos 2", a start of 9 for the first run, and the single key Kejadian 35:5 with a last verse of 0. Under these expectations a run that takes in the preceding word or the following blank fails with a message that shows the wrong substring.

I leave the range "Ge 1:31-2:3" out of the rewriting. Its last verse depends on how the end of chapter 1 is represented, and the file deliberately checks only a lower bound for it, so an exact written text would pin something that the tests leave free. The comment at the top of the file has to change, because more than one test now reads written text back and Runs serves both notations. The program itself needs no change, since the expectations follow from the notation as the header and the existing tests describe it.

@@ -2,26 +2,58 @@
  * Tests reading references in two notations. FindNaveReferences finds runs of abbreviated
  * references in running text, and FindWrittenReferences finds runs in full canonical names. Each
  * run gives its start and length in the text, its LocationKeys and whether it is glued to the word
- * before it. WriteReferenceRun writes keys back as text, and one test reads that text back in to
- * compare. The Runs helper turns runs into the substrings they cover, so run boundaries can be
- * compared as plain strings.
+ * before it. WriteReferenceRun writes keys back as text, and tests read that text back in to
+ * compare. The Runs helper turns runs of either notation into the substrings they cover, so run
+ * boundaries can be compared as plain strings. The Rewritten helper puts canonical names in place
+ * of the abbreviated runs of a text, so the two notations can be compared with each other.
  */
 #include "import/NaveReferences.h"
 
 #include <gtest/gtest.h>
 
 using import::FindNaveReferences;
+using import::FindWrittenReferences;
+using import::ReferenceRun;
 using scripture::LocationKey;
 
 namespace {
 
+// The notation a text is searched for.
+enum class Notation { Abbreviated, Canonical };
+
+std::vector<ReferenceRun> FindRuns(const QString& text, Notation notation) {
+    return notation == Notation::Abbreviated ? FindNaveReferences(text)
+                                             : FindWrittenReferences(text);
+}
+
 // The text of every run found, in order.
-QStringList Runs(const QString& text) {
+QStringList Runs(const QString& text, Notation notation = Notation::Abbreviated) {
     QStringList runs;
     // start and length are offsets into the same text that was searched.
-    for (const import::ReferenceRun& run : FindNaveReferences(text))
+    for (const ReferenceRun& run : FindRuns(text, notation))
         runs << text.mid(run.start, run.length);
     return runs;
+}
+
+// The keys of every run found, in order, without the borders between the runs.
+std::vector<LocationKey> Keys(const QString& text, Notation notation) {
+    std::vector<LocationKey> keys;
+    for (const ReferenceRun& run : FindRuns(text, notation))
+        keys.insert(keys.end(), run.keys.begin(), run.keys.end());
+    return keys;
+}
+
+// text with every abbreviated run written in canonical names, and the rest as it was.
+QString Rewritten(const QString& text) {
+    QString rewritten;
+    qsizetype end = 0; // where the run before ends in text
+    for (const ReferenceRun& run : FindNaveReferences(text)) {
+        rewritten += text.mid(end, run.start - end);
+        rewritten += import::WriteReferenceRun(run.keys);
+        end = run.start + run.length;
+    }
+    rewritten += text.mid(end);
+    return rewritten;
 }
 
 } // namespace
@@ -73,6 +105,10 @@
     EXPECT_TRUE(runs[0].glued);
     // Start 9 is the length of "REVERENCE", the word the run is glued to.
     EXPECT_EQ(runs[0].start, 9);
+    // The word stays directly before the book when the run is written in canonical names.
+    const QString canonical = Rewritten(QStringLiteral("REVERENCEGe 35:5"));
+    EXPECT_EQ(canonical, QStringLiteral("REVERENCEKejadian 35:5"));
+    EXPECT_EQ(Runs(canonical, Notation::Canonical), QStringList{QStringLiteral("Kejadian 35:5")});
     EXPECT_FALSE(runs[1].glued);
     // A range into the next chapter runs on to the end of its first one.
     const auto across = FindNaveReferences(QStringLiteral("Ge 1:31-2:3"));
@@ -99,20 +135,37 @@
     // without the book. A new book is named again.
     EXPECT_EQ(written,
               QStringLiteral("II Korintus 8:16,17; 12:18-20; I Korintus 5; III Yohanes 1:2"));
-    std::vector<LocationKey> read;
-    for (const import::ReferenceRun& run : import::FindWrittenReferences(written))
-        read.insert(read.end(), run.keys.begin(), run.keys.end());
     // Reading the written text back gives the same keys in the same order.
-    EXPECT_EQ(read, keys);
+    EXPECT_EQ(Keys(written, Notation::Canonical), keys);
     EXPECT_TRUE(import::WriteReferenceRun({}).isEmpty());
+}
+
+TEST(WriteReferenceRun, TakesAbbreviatedRunsOverIntoCanonicalNames) {
+    const QString text = QStringLiteral("By Paul Ac 18; 2Co 12:14; 13:1,3-5; with 1Co 16:5-7; 11");
+    const QString rewritten = Rewritten(text);
+    // The words and the "; " between the runs stay as they are.
+    EXPECT_EQ(rewritten, QStringLiteral("By Paul Kisah Para Rasul 18; II Korintus 12:14; 13:1,3-5; "
+                                        "with I Korintus 16:5-7; 11"));
+    // Both notations carry the same keys.
+    EXPECT_EQ(Keys(rewritten, Notation::Canonical), Keys(text, Notation::Abbreviated));
+    // A name before the reference stays text in canonical names too.
+    const QString named = Rewritten(QStringLiteral("By Titus 2Co 8:16,17; 12:18"));
+    EXPECT_EQ(named, QStringLiteral("By Titus II Korintus 8:16,17; 12:18"));
+    EXPECT_EQ(Runs(named, Notation::Canonical),
+              QStringList{QStringLiteral("II Korintus 8:16,17; 12:18")});
 }
 
 TEST(FindWrittenReferences, TellsAReferenceGluedToAWord) {
     // Full names are recognised glued to a word before them, as abbreviations are.
-    const auto runs =
-        import::FindWrittenReferences(QStringLiteral("REVERENCEKejadian 35:5 and Amos 2"));
+    const QString text = QStringLiteral("REVERENCEKejadian 35:5 and Amos 2");
+    const auto runs = FindWrittenReferences(text);
     ASSERT_EQ(runs.size(), 2u);
+    // Neither the word before a run nor the blank after it belongs to the run.
+    EXPECT_EQ(Runs(text, Notation::Canonical),
+              (QStringList{QStringLiteral("Kejadian 35:5"), QStringLiteral("Amos 2")}));
     EXPECT_TRUE(runs[0].glued);
+    EXPECT_EQ(runs[0].start, 9);
+    EXPECT_EQ(runs[0].keys, (std::vector<LocationKey>{{"Kejadian", 35, 5, 0}}));
     EXPECT_FALSE(runs[1].glued);
     EXPECT_EQ(runs[1].keys.front(), (LocationKey{"Amos", 2, 0, 0}));
 }
